When Delete, Lock, Unlock or Download runs on several selected rows and some of them are refused, or the batch is cancelled or stops early, the user has to find the unfinished rows in the table again by hand before trying once more. After such a batch, the rows whose work is not done should be the ones selected, also when the table has been listed anew in between. A download that ends early may keep its whole selection. When everything succeeds, the selection should behave as it does today.

DeleteSelected, LockSelected and DownloadSelected share one shape: they collect the resources of the selected rows, run a batch, hand the TTreeResult to Finish and return true. After Finish they do nothing about the table's selection. The result carries counts and failure names for the user to read, but nothing in these methods turns them back into rows.

That matters because Finish can lead to a new listing, and a listing replaces the model's rows with new records. The old selection then probably disappears with the old rows. If no listing follows, the old selection presumably stays as it was, including the rows that are already done. Neither state suits a retry, which is what a user most likely wants after a partial failure.

Take five selected files, a.txt to e.txt, where the server refuses the deletion of c.txt with 423. Today DeleteSelected calls Finish and returns, and the user has to look up c.txt again. If the table has not been listed anew, pressing Delete again probably sends requests for the four deleted files too. With the change, c.txt alone is selected once the command has ended.

The first question is where to learn which resources are unfinished. For Delete, Lock and Unlock, the failure names in the result are not enough, because resources that a cancelled batch never reached are probably not listed as failures. The step itself is a better source. It acts on the resource that RunEach has just selected in the client, so at that moment Dav.Selected() is exactly the resource in hand.

So I start with left as a copy of resources and wrap the step in CrossingOff, which takes a resource out of left only when the step returns true. A refusal returns false before the erase, and an error leaves the lambda before it as well. Resources that are never reached are never touched. If the user cancels during the third of five deletions, left holds the third, fourth and fifth without any special handling of the cancel.

CrossingOff reads the selected resource before it runs the step, so the bookkeeping does not depend on what the operation does to the client's state. The wrapped lambda runs on the worker's thread and changes left there. The window's thread reads left only after RunEach has returned, and the runner's Run returns only when the work has ended, so no lock is needed. Erasing from a vector costs a linear search, which is negligible beside a network request.

Downloads need another way, because DownloadItems does the whole batch in one call and offers no step to wrap. Its failures are named by their path in the tree, from the top folder's name on. NotDownloaded therefore compares each failure name with the FName of the selected resources. A failure named "project/docs/a.txt" belongs to the selected collection project, so that row is kept, while a notes.txt that arrived whole is not.

The comparison in IsWithin must respect name boundaries. With Top equal to "project", the name "projects/x.txt" starts with the same seven characters, but its next character is "s" and not "/", so it does not match. The plain name "project" matches because the sizes are equal, and "project/" matches through its slash. An empty Top matches nothing, since otherwise a nameless record could claim any failure whose name begins with a slash.

A cancelled or stopped download does not tell which resources were finished, since files go before collections and the result holds only totals for what was done. In that case NotDownloaded returns the whole selection. It does the same when a failure name leads to none of the selected resources, which could happen if the transfer names a folder differently from its row. Fetching a file twice is a smaller nuisance than silently dropping an unfinished one from the selection.

SelectAgain then finds the rows. It cannot compare TResourcePtr values, because a listing creates new records, and it should not use row numbers, because deletions shift them. The server path in FPath is the stable key, so it collects the paths of left in a set and walks the model's rows once. Records with an empty path are not put into the set, as they could match unrelated records that also lack one.

The selection is replaced with ClearAndSelect and not extended, so finished rows drop out even when the table was not refreshed. The first matching row also becomes the current one, set with NoUpdate so that this step does not itself alter the selection. I want that because a single leftover row sends the next command to the window's own handler: DeleteSelected returns false for fewer than two resources. That handler probably works from the current row, which still has to be checked in the window's code.

If no row matches, SelectAgain returns before touching anything. This covers the full success, where left is empty, so the selection then behaves as it does today. It also covers a resource that was refused because it had already vanished from the server: after a new listing it has no row, and there is nothing to select. The call comes after Finish, so it sees the table that Finish leaves. If the new listing raises an error, the call is not reached.

An alternative is to offer a Retry button in the summary box. That would put another question in front of the user after every partial failure and would need something new from the dialogs interface. Restoring the selection keeps the choice open: the user can retry, unlock the refused rows first, or click elsewhere. The helpers can be free functions in the unnamed namespace, because TFolderWindow already gives access to the table and the model, so the class declaration stays as it is.

Tests should pin down a deletion of several rows with one refusal, once with a listing afterwards and once without, expecting only the refused row to be selected. A cancel in the middle should leave the resource in hand and the later ones selected, provided they still have rows. For downloads, a failure below a collection should keep that collection and drop a file that arrived, a neighbour such as projects beside project should not be caught, and an early end should keep every selected row. A batch that succeeds throughout should leave the selection as the listing made it.

@@ -4,7 +4,7 @@
  * TTreeTransfer, single steps by a loop that selects each resource in turn. The worker publishes
  * its figures through a locked copy that the progress dialog reads. Either way a TTreeResult comes
  * back, and one closing step turns it into the status line, a summary box if needed, and a
- * refreshed view.
+ * refreshed view. A command on selected rows then selects again those whose work is not done.
  */
 #include "app/FolderCommands.h"
 
@@ -26,8 +26,12 @@
 
 #include <algorithm>
 
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace zyn {
 
@@ -75,6 +79,76 @@
 QString SizeText(std::int64_t Bytes) {
     // The dialog's own way of telling sizes, without its rate.
     return ProgressText(Bytes, -1, 0);
+}
+
+// Wraps a step on the client's selected resource so that the resource leaves Left once the step
+// has succeeded. Left is changed on the worker's thread and may be read when the batch has ended.
+std::function<bool()> CrossingOff(std::vector<TResourcePtr>& Left, const TZynWebDav& Dav,
+                                  std::function<bool()> Step) {
+    return [&Left, &Dav, Step = std::move(Step)] {
+        const TResourcePtr res = Dav.Selected();
+        // Refused, failed and never reached resources all stay in Left.
+        if (!Step())
+            return false;
+        Left.erase(std::remove(Left.begin(), Left.end(), res), Left.end());
+        return true;
+    };
+}
+
+// Whether Name, a failure's path in a tree, is the item called Top or lies below it: "project/a"
+// is within "project", "projects/a" is not.
+bool IsWithin(const std::string& Name, const std::string& Top) {
+    return !Top.empty() && Name.compare(0, Top.size(), Top) == 0 &&
+           (Name.size() == Top.size() || Name[Top.size()] == '/');
+}
+
+// The resources that a download did not bring whole. One can appear several times, once for each
+// failure below it.
+std::vector<TResourcePtr> NotDownloaded(const std::vector<TResourcePtr>& Resources,
+                                        const TTreeResult& Result) {
+    // After an early end the result does not tell which resources were finished.
+    if (Result.Cancelled || !Result.StoppedBy.empty())
+        return Resources;
+    std::vector<TResourcePtr> left;
+    for (const TTreeFailure& f : Result.Failures) {
+        bool found = false;
+        for (const TResourcePtr& res : Resources) {
+            if (IsWithin(f.Name, res->FName)) {
+                left.push_back(res);
+                found = true;
+            }
+        }
+        // Rather every row than one too few.
+        if (!found)
+            return Resources;
+    }
+    return left;
+}
+
+// Makes the rows of Left the table's selection. A listing creates new records, so the rows are
+// found by their server path. The selection stays as it is when no row matches.
+void SelectAgain(const TFolderWindow& W, const std::vector<TResourcePtr>& Left) {
+    std::set<std::string> paths;
+    for (const TResourcePtr& res : Left)
+        if (!res->FPath.empty())
+            paths.insert(res->FPath);
+    QItemSelection rows;
+    QModelIndex first;
+    for (int row = 0; row < W.Rows.rowCount(); ++row) {
+        const TResourcePtr res = W.Rows.Resource(row);
+        if (!res || paths.count(res->FPath) == 0)
+            continue;
+        const QModelIndex at = W.Table.model()->index(row, 0);
+        rows.select(at, at);
+        if (!first.isValid())
+            first = at;
+    }
+    if (!first.isValid())
+        return;
+    // The current row moves along, so that it is one of the selected rows.
+    QItemSelectionModel* selection = W.Table.selectionModel();
+    selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -146,11 +220,13 @@
                              QStringLiteral("Delete %1 resources?").arg(resources.size())))
         return true;
     TZynWebDav& dav = W.Client;
+    std::vector<TResourcePtr> left = resources;
     // The step names no resource: it acts on the one RunEach has just selected in the client.
     const TTreeResult result =
         RunEach(QStringLiteral("Deleting %1 resources").arg(resources.size()), resources,
-                [&dav] { return dav.DeleteResource(); });
+                CrossingOff(left, dav, [&dav] { return dav.DeleteResource(); }));
     Finish(result, QStringLiteral("resources"), QStringLiteral("deleted"));
+    SelectAgain(W, left);
     return true;
 }
 
@@ -164,11 +240,14 @@
             .arg(resources.size());
     // Lock is captured by value and picks the same call for every resource, so one batch either
     // locks or unlocks throughout.
-    const TTreeResult result = RunEach(what, resources, [&dav, Lock] {
+    std::vector<TResourcePtr> left = resources;
+    const auto step = [&dav, Lock] {
         return Lock ? dav.LockResource("My Lock", ltWrite, lsExclusive) : dav.UnlockResource();
-    });
+    };
+    const TTreeResult result = RunEach(what, resources, CrossingOff(left, dav, step));
     Finish(result, QStringLiteral("resources"),
            Lock ? QStringLiteral("locked") : QStringLiteral("unlocked"));
+    SelectAgain(W, left);
     return true;
 }
 
@@ -194,6 +273,7 @@
         return Tree.DownloadItems(resources, local);
     });
     Finish(result, QStringLiteral("files"), QStringLiteral("downloaded"));
+    SelectAgain(W, NotDownloaded(resources, result));
     return true;
 }
 
